The HighestCode test on a field without values, and the FullnameOverInitial tests with only initials or only full names, check nothing but the returned true. A directive that wrongly dropped rows or changed the chosen value could still pass. These cases should also confirm that the candidates and the previously chosen value are unchanged.

A directive returns true when the next directive is to run, so true says only that the field is not settled. It says nothing about which candidate rows remain or what is chosen. The HighestCode case on SEX has a comment promising that nothing is chosen, but it checks only the return value. The two FullnameOverInitial cases, J with K and JOHN with JAMES, have the same weakness.

The SEX case itself shows why this matters: HighestCode returns true there with an empty candidate list. If FullnameOverInitial wrongly eliminated both J and K, it would probably also return true, and the present check would pass. With the new checks, candidates("FirstName") has to be rows 2 and 3, so an empty list fails. The same expectation holds for JOHN and JAMES, where there is no initial to eliminate.

Checking the chosen value needs a visible starting point. The fixture's values() copies its third argument into both the existing and the chosen row, and without that argument both are Empty. Comparing chosen() with Empty would miss a directive that wrongly cleared the value, so I pass a real one: "1" for SEX and "Old" for FirstName. On SEX, a HighestCode that cleared the chosen value passes today, but it fails once chosen("SEX") has to equal "1". I also check that the SEX candidate list stays empty.

I prefer these direct checks to hasLog(), because a missing log would not prove that the candidates are intact, and I would have to confirm first whether these directives start a log when they eliminate nothing. The {"", null, "JO"} case after them needs no change for this, since it calls values() again and so sets its own candidates and chosen value. The directives stay as they are. The new expectations follow from the meaning of a true return and from there being nothing to eliminate in these inputs.

@@ -55,9 +55,12 @@
     const AppError e = failure([&] { run("Laterality", "LowestCode"); });
     EXPECT_EQ(e.number(), 94);
     EXPECT_TRUE(e.description().startsWith("LowestCode\r\n"));
-    // A field with no values makes the directive return true without choosing anything.
-    values("SEX", {});
+    // A field with no values makes the directive return true without choosing anything, so the
+    // value chosen before the run stays.
+    values("SEX", {}, V("1"));
     EXPECT_TRUE(run("SEX", "HighestCode"));
+    EXPECT_EQ(chosen("SEX"), V("1"));
+    EXPECT_TRUE(candidates("SEX").empty());
 }
 
 TEST_F(CodeTest, AnalyticEliminatesNonanalytic)
@@ -102,10 +105,17 @@
     EXPECT_EQ(comment("FirstName", 2), "Initial eliminated by fullname(s).");
     EXPECT_EQ(help("FirstName", 2), "44");
 
-    values("FirstName", {V("J"), V("K")});
+    // With only initials, or only full names, there is nothing to eliminate. True alone does not
+    // show that, as it can also come with no candidates left, so the rows and the chosen value are
+    // checked too.
+    values("FirstName", {V("J"), V("K")}, V("Old"));
     EXPECT_TRUE(run("FirstName", "FullnameOverInitial"));
-    values("FirstName", {V("JOHN"), V("JAMES")});
+    EXPECT_EQ(candidates("FirstName"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(chosen("FirstName"), V("Old"));
+    values("FirstName", {V("JOHN"), V("JAMES")}, V("Old"));
     EXPECT_TRUE(run("FirstName", "FullnameOverInitial"));
+    EXPECT_EQ(candidates("FirstName"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(chosen("FirstName"), V("Old"));
     // The empty value leaves the candidates, while the null row and the "JO" row stay.
     values("FirstName", {V(""), Variant::null(), V("JO")});
     EXPECT_TRUE(run("FirstName", "FullnameOverInitial"));
